The multiplied claim can be pressed before the arrow starts sweeping. On the first opening such a press pays the coins times 1. On a later opening it pays the multiplier left over from last time, whatever cell the arrow is on.

While the intro plays, the arrow should wait on the first cell, the button should show that cell's coins, and a press should pay that cell. Such a press should also finish the intro, so that the arrow and label stay put afterwards. When the arrow returns to the first cell after an unwatched advertisement, the label should return with it.

The multiplied claim is meant to pay for the cell the arrow points at when the button is pressed. `MultiplierClaimButtonClicked` does not ask where the arrow is. It stops the sweep and rounds `_currentMultiplier`, which is written by `SetMultiplier`. As far as I can tell, `Update` is the only caller of `SetMultiplier` today, and it probably calls it only while the sweep is active. So before the sweep begins, the value to be paid has nothing to do with the row on the screen.

That window is probably open in ordinary play. The sweep starts in `ResetMultiplierRow`, which runs after the intro, and `AnimateClaim` neither places the arrow nor writes the multiplied claim's label. The intro probably brings in the multiplied claim well before it ends, with the button already taking presses. I should confirm that order in the rest of `AnimateClaim`, but the fix is right however long the window is.

Take multipliers of 2, 3, 5, 3, 2, a default value of 10 and a cell size of 130. On the first opening `_currentMultiplier` still has its initial value of 1, so a press during the intro pays the coins times 1, which is not a cell in this row. The label has not been written by then, so it still has its authored text. Suppose the next opening follows one in which the arrow was caught on the 5. The label still reads "50" and a press during the intro pays 5, although the arrow may be over any cell once the row is shown.

With the new lines, both openings begin in the same state. `AnimateClaim` puts the arrow at x = -260, which is (5 - 1) * -0.5 * 130, and passes the first multiplier to `SetMultiplier`. The button reads "20", and a press before the sweep pays 2. The arrow, the label and the payment all refer to the first cell.

The obvious alternative is to keep the multiplied claim disabled until the sweep runs. I decide against it because the button would appear and then refuse presses for the rest of the intro. Returning from the background is also supposed to make both claim buttons usable, so that path would need an exception. Giving the waiting arrow a defined cell keeps the button usable and makes the early press mean what a later press means. The sweep starts from the first cell anyway, so that is the natural place to wait.

A second alternative is to call `CellUnderArrow` at the press and leave the opening alone. That would pay for a real cell, but the label could still show the previous opening's product or its authored text. The player decides by reading the label, so the label has to be correct before the press. This is why the opening sets the position and the multiplier together.

Placing the arrow is now needed both at the opening and when the sweep restarts, so the calculation moves into helpers in the anonymous namespace. `FirstCellX` holds the formula, and `RestArrowOnFirstCell` moves the arrow and returns it. The second helper returns null when the view has no arrow or the multiplier list is empty, which are the conditions under which `ResetMultiplierRow` returns early today. In those cases the opening does not call `SetMultiplier`, and no sweep starts. Free functions also mean the class declaration can stay as it is.

An early press has another consequence. `_multiplierSequence.Kill()` does nothing while no sweep exists, so the intro carries on behind the advertisement. Its completion then starts a sweep, and the label begins to follow the arrow although the payment was fixed at the press. Calling `_animation.Complete()` before that `Kill` closes this gap. `Complete` runs the callbacks as well, so `ResetMultiplierRow` starts the sweep on the first cell and the `Kill` stops it at once. A new tween starts playing in the next frame, so the arrow does not move in between.

I prefer `Complete` to killing the intro because a killed intro leaves its targets half finished. The plain claim could then still have no width when an unwatched advertisement hands the choice back to the player. Completing the intro brings the elements to their final widths, so the player sees the remaining animation jump to its end on an early press. When the intro is already over its handle is inactive, and `Complete` has no effect, so a press during the sweep still pays for the cell under the arrow.

`ResetMultiplierRow` has a smaller form of the same mismatch. After an advertisement that was not watched through, it puts the arrow back on the first cell but leaves `_currentMultiplier` and the label at the cell caught earlier. They agree again only when `Update` next runs. If the arrow was caught on the 5, the label reads "50" over an arrow at -260 for that moment. Calling `SetMultiplier` there as well makes the two change together, and the `Kill` stays ahead of the placement, so an old sweep cannot move the arrow afterwards.

Two comments have to follow the code. The one in `CellUnderArrow` says it reverses the placement in `ResetMultiplierRow`, but that formula now belongs to `FirstCellX`. The arithmetic below it is unaffected: the resting position of -260 gives -2 + 2 = 0, so the arrow reads as cell 0. The comment on `SetMultiplier` explains `_multiplierShown` by the first write from `Update`, whereas the first write now comes from resting the arrow.

A test should open the offer with a first multiplier other than 1, press the multiplied claim before the sweep, and expect the first multiplier to be paid with the label showing its product. It should repeat this on a second opening after another cell was caught. It should also let time pass after an early press while the advertisement is unanswered, and check that the arrow and label do not move. Finally, an unwatched answer should bring back the first cell's label together with the arrow, and a press during the sweep should still pay for the cell reached.

@@ -64,6 +64,25 @@
     return engine::Tweens::Scale(transform, scale, seconds).SetEase(ease);
 }
 
+// The cells are centred on x = 0, so the first lies half the row's span to the left: 5 cells of
+// 130 give (5 - 1) * -0.5 * 130 = -260.
+float FirstCellX(const AdCoinMultiplierViewRefs& refs) {
+    const float cells = static_cast<float>(refs.Multipliers.size());
+    return (cells - 1.0f) * -0.5f * refs.MultiplierCellSize;
+}
+
+// Puts the arrow on the first cell, where it waits during the intro and where each sweep begins.
+// Returns the arrow, or null when the view has no arrow or no cells to point at.
+engine::ui::RectTransform* RestArrowOnFirstCell(const AdCoinMultiplierViewRefs& refs) {
+    engine::ui::RectTransform* arrow = refs.MultilplierArrow.Get();
+    if (!arrow || refs.Multipliers.empty())
+        return nullptr;
+    glm::vec3 position = arrow->transform().LocalPosition();
+    position.x = FirstCellX(refs);
+    arrow->transform().SetLocalPosition(position);
+    return arrow;
+}
+
 }  // namespace
 
 void AdCoinMultiplierView::Initialize() {
@@ -158,6 +177,11 @@
     // would restart the arrow, and old scale tweens would compete with the new ones.
     _animation.Kill();
     _multiplierSequence.Kill();
+    // The multiplied claim can be pressed before the sweep begins. The arrow therefore waits on
+    // the first cell, and the label and the multiplier to pay are that cell's, not those left from
+    // an earlier opening.
+    if (RestArrowOnFirstCell(*refs))
+        SetMultiplier(refs->Multipliers.front());
     SetText(refs->CoinsCountText, "");
     engine::Sequence sequence = engine::Tweens::Sequence();
     sequence.AppendInterval(0.5f);
@@ -195,21 +219,19 @@
                      .SetLink(gameObject());
 }
 
-// Puts the arrow on the first cell and starts the sweep afresh; it runs after the intro and again
-// after an advertisement that was not watched through.
+// Puts the arrow and the label on the first cell and starts the sweep afresh; it runs after the
+// intro and again after an advertisement that was not watched through.
 void AdCoinMultiplierView::ResetMultiplierRow() {
     AdCoinMultiplierViewRefs* refs = Refs();
-    engine::ui::RectTransform* arrow = refs ? refs->MultilplierArrow.Get() : nullptr;
     _multiplierSequence.Kill();
-    if (!arrow || refs->Multipliers.empty())
-        return;
+    engine::ui::RectTransform* arrow = refs ? RestArrowOnFirstCell(*refs) : nullptr;
+    if (!arrow)
+        return;
+    // The label goes back with the arrow, so a press before the next Update pays for this cell.
+    SetMultiplier(refs->Multipliers.front());
+    // With 5 cells of 130 the sweep goes from -260 to 260 in 4 * 0.25 = 1 s.
     const float cells = static_cast<float>(refs->Multipliers.size());
-    // The cells are centred on x = 0, so the first lies half the row's span to the left: 5 cells
-    // of 130 give (5 - 1) * -0.5 * 130 = -260, and the sweep reaches 260 after 4 * 0.25 = 1 s.
-    const float first = (cells - 1.0f) * -0.5f * refs->MultiplierCellSize;
-    glm::vec3 position = arrow->transform().LocalPosition();
-    position.x = first;
-    arrow->transform().SetLocalPosition(position);
+    const float first = FirstCellX(*refs);
     for (const auto& label : refs->CoinsMultilpiersText) {
         if (label)
             label->transform().SetLocalScale(glm::vec3(1.0f));
@@ -240,15 +262,15 @@
         return 0;
     const float cells = static_cast<float>(refs->Multipliers.size());
     const float x = refs->MultilplierArrow->transform().LocalPosition().x;
-    // Reverses the placement in ResetMultiplierRow: with 5 cells of 130, x = -100 gives -0.77 + 2
+    // Reverses the placement in FirstCellX: with 5 cells of 130, x = -100 gives -0.77 + 2
     // = 1.23, so cell 1. The clamp keeps the index valid if the arrow lies beyond either end.
     const float cell = std::round(x / refs->MultiplierCellSize + (cells - 1.0f) * 0.5f);
     return static_cast<int>(std::clamp(cell, 0.0f, cells - 1.0f));
 }
 
 // The label shows the product, so a multiplier of 3 on a default value of 10 reads "30".
-// _multiplierShown lets Update write the label the first time even when the cell's multiplier
-// equals the initial 1.
+// Resting the arrow on the first cell writes the label before Update does; _multiplierShown tells
+// Update that this has happened, so that it writes only when the multiplier changes.
 void AdCoinMultiplierView::SetMultiplier(float multiplier) {
     _currentMultiplier = multiplier;
     _multiplierShown = true;
@@ -273,6 +295,11 @@
 void AdCoinMultiplierView::MultiplierClaimButtonClicked() {
     // The arrow stops where the finger caught it; that cell is the multiplier paid.
     SetClaimButtonsInteractable(false);
+    // A press during the intro plays the intro to its end first. Left running, its completion
+    // would start a sweep behind the advertisement, and the label would leave the cell caught
+    // here. Completing it starts that sweep on the first cell, where the arrow already waits, and
+    // the Kill below stops it there. Once the intro is over, Complete does nothing.
+    _animation.Complete();
     // Ending the sweep also stops Update from changing _currentMultiplier. The value is copied
     // before the advertisement, so the callback pays for the cell caught at the press.
     _multiplierSequence.Kill();
